When we encode a loaded PNG again, some pictures change kind. A grey picture with alpha comes out as RGBA, and a 16-bit picture with a single transparent colour comes out with an alpha channel instead. Files grow, and setTransparentColor refuses the second kind once it is reloaded.

Please have encode write grey pictures as grey, and keep the transparent colour as a colour whenever it marks the same pixels at 8 bits. Where it doesn't, alpha should stay. A grey picture given a transparent colour that isn't grey should still be written as RGB. The drawn picture must not change.

The trouble is in the branch of encode that handles bitmaps held as 32-bit words. It sets layout->colorType to kColorRgba when m_bitmap has an alpha channel and to kColorRgb otherwise, without consulting m_colorType. The comments there say as much: grey pictures with alpha, or keyed at 16 bits, are held in words and so are written as colour. The in-memory format decides the file format, and the type the picture had is lost.

There are two kinds of loss. A grey picture with alpha is written with four samples a pixel although three of them are equal. A 16-bit picture with a single transparent colour has that colour applied as alpha on reading, so hasAlphaChannel on the bitmap is true and the key is skipped by the `!alpha && m_transparent` test. The file then carries a real alpha channel.

The second loss matters beyond size. TPNGObject refuses setTransparentColor for pictures whose colour type has alpha, so a picture that accepts a new transparent colour before encoding rejects it after a round trip. The transparentColor of the reloaded picture is also empty, and parts of the program do ask for that value.

Take a grey pixel of level 200 with alpha 128. Its word is 0x80C8C8C8, and today libpng receives it as RGBA and stores C8 C8 C8 80. With the new code the row holds just C8 80 and the header says grey with alpha. Reading it back widens it to the same word, so nothing is lost.

For that I need rows of one or two bytes a pixel made from words. I know of no libpng write transform that folds RGB into grey, so the packing has to be ours. Since red, green and blue are equal in a grey picture, taking the red byte is exact and no weighting formula is involved.

The simplest place to pack would be encode, filling a second buffer for the whole picture and pointing rows into it. The program accepts pictures of up to 64 million pixels, so that buffer could reach 128 million bytes at two bytes a pixel. Packing one row at a time inside pngWrite needs only a single row of scratch memory, so I prefer that.

pngWrite calls setjmp, and the file's rule is that such functions hold no object with a destructor. The scratch row therefore lives in encode as a vector, and the layout carries a plain pointer to it. A null pointer means the rows go to libpng as they are, which suits a layout that is zeroed before it is filled. The output is never interlaced, so a single pass of png_write_row over the rows is enough.

The keyed case needs more care, because 16-bit samples are cut to 8 and two different levels can collapse into one. Suppose the key is grey 0x8000, which becomes 128. If the picture also has an opaque sample 0x80FF, that is 128 too, and writing 128 as a key would make the opaque pixel vanish. If the nearest other sample is 0x9000, it becomes 144 and the key is still exact.

So I compare the key with the alpha before choosing. Every pixel of the key's colour must have alpha 0, and every other pixel must have alpha 255. When that holds, the picture is written with a tRNS key and no alpha channel. When it doesn't, the alpha is kept, as grey with alpha for grey pictures and as RGBA for colour ones. In the colliding example the output goes from RGBA to grey with alpha, and in the 0x9000 example from RGBA to plain grey with key 128.

The same rule should cover RGB pictures. A 16-bit RGB picture with an exact key becomes RGB plus tRNS. The rows are still ARGB32 words in that case, but the filler setting already drops the fourth byte, so all it takes is for `alpha` to mean the alpha that is written rather than the alpha that is held. The comparison runs only when the words have alpha and a key is recorded, so ordinary RGBA pictures don't pay for a scan.

One combination cannot be grey. After setTransparentColor with, say, pure red on a grey picture held as words, m_transparent is not a grey level, and a grey tRNS has no way to express it. Dropping the key would change what transparentColor reports after reloading. I keep today's RGB output for that case, using qIsGray on the key to decide. It is rare, and the larger file is harmless.

When a key is written I fill the gray field of transColor along with red, green and blue. libpng reads whichever fields match the colour type, so one assignment block serves both kinds.

Callers will notice a few differences on encoded output. After reloading, colorType reports a grey type where it used to report RGBA, and exactly keyed pictures report no alpha channel and do report their transparent colour. Their toBitmap is then Indexed8 or RGB32 rather than ARGB32. What toImage returns should be identical, since a keyed pixel ends up fully transparent either way. Most encoding in the program goes through fromBitmap, whose word-held pictures are RGB or RGBA with no grey type, so those outputs stay as they are.

Tests should load a grey picture with alpha, encode it, reload it, and check both colorType and equality of toImage. A 16-bit grey and a 16-bit RGB picture, each with an exact key, should come back with hasAlphaChannel false and the same transparentColor. The 0x8000 and 0x80FF pair should come back with alpha and an opaque second pixel. A last case should set a red key on a 16-bit keyed grey picture and check that the RGB output still reports red. An odd width is worth using throughout, since QImage pads some scanlines and the packed row has no padding.

@@ -4,8 +4,9 @@
  * lands straight in a QImage scanline; pngReadPixels fills the rows, then the colour table or
  * transparent key is built. libpng errors reach pngOnError, which saves the message in a
  * PngFailure and jumps back to the running helper's setjmp; that helper returns false and its
- * caller throws Error. encode fills a PngWriteLayout for pngWrite. m_original and m_drawCache hold
- * the file bytes and the converted picture, and setTransparentColor clears both.
+ * caller throws Error. encode fills a PngWriteLayout for pngWrite, keeping grey pictures grey and a
+ * transparent colour a key where 8 bits allow it. m_original and m_drawCache hold the file bytes
+ * and the converted picture, and setTransparentColor clears both.
  */
 #include "codecs/png.h"
 
@@ -189,6 +190,18 @@
     return true;
 }
 
+// Packs one row of QImage's 32-bit words, whose red, green and blue are equal, into a grey byte a
+// pixel, each followed by its alpha byte when alpha is set.
+void packGreyRow(png_const_bytep words, png_uint_32 width, bool alpha, png_bytep out)
+{
+    const auto* word = reinterpret_cast<const QRgb*>(words);
+    for (png_uint_32 x = 0; x < width; ++x) {
+        *out++ = png_byte(qRed(word[x]));
+        if (alpha)
+            *out++ = png_byte(qAlpha(word[x]));
+    }
+}
+
 struct PngWriteLayout
 {
     png_uint_32 width;
@@ -209,6 +222,9 @@
     int filler;  // 0 none, else PNG_FILLER_AFTER + 1 or PNG_FILLER_BEFORE + 1
     int compressionLevel;  // -1: zlib's default
     int filters;           // 0: libpng's choice
+    // Room for one packed row when 32-bit words are written as grey, else null. The caller owns
+    // it, because pngWrite may hold no object with a destructor.
+    png_bytep greyRow;
 };
 
 bool pngWrite(png_structp png, png_infop info, const PngWriteLayout* s, png_bytepp rows)
@@ -241,7 +257,17 @@
     // the byte at that position is dropped.
     if (s->filler != 0)
         png_set_filler(png, 0, s->filler - 1);
-    png_write_image(png, rows);
+    if (s->greyRow) {
+        // libpng cannot turn colour into grey while writing, so each row is packed here first.
+        // Without interlacing there is a single pass over the rows.
+        const bool alpha = s->colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+        for (png_uint_32 y = 0; y < s->height; ++y) {
+            packGreyRow(rows[y], s->width, alpha, s->greyRow);
+            png_write_row(png, s->greyRow);
+        }
+    } else {
+        png_write_image(png, rows);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -311,6 +337,22 @@
         table.append(qRgb(v, v, v));
     }
     return table;
+}
+
+// Whether the key alone says which pixels of an ARGB32 picture are transparent: those of its
+// colour are fully transparent and all others opaque. Cutting 16-bit samples to 8 can give an
+// opaque pixel the key's colour, and then the key would hide too much.
+bool keyMatchesAlpha(const QImage& words, QRgb key)
+{
+    for (int y = 0; y < words.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+        for (int x = 0; x < words.width(); ++x) {
+            const bool isKey = (line[x] | 0xff000000) == key;
+            if (qAlpha(line[x]) != (isKey ? 0 : 255))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool isIndexed(int colorType)
@@ -575,6 +617,7 @@
     const int h = m_bitmap.height();
     std::vector<png_bytep> rows(static_cast<size_t>(h));
     QImage words;  // the bitmap in 32-bit words, when it is in another layout
+    std::vector<png_byte> greyRow;  // one packed row, when words are written as grey
     // Fast uses zlib level 1 with the Sub filter, and Unfiltered uses the default level without
     // filtering. Any other value keeps both defaults.
     if (compression == PngCompression::Fast) {
@@ -611,29 +654,44 @@
         for (int y = 0; y < h; ++y)
             rows[size_t(y)] = const_cast<png_bytep>(m_bitmap.constScanLine(y));
     } else {
-        // Grey pictures with alpha or a 16-bit transparent grey are kept in colour.
-        const bool alpha = m_bitmap.hasAlphaChannel();
-        // Grey pictures with alpha, or keyed at 16 bits, are held in 32-bit words, so they are
-        // written as colour.
-        layout->colorType = alpha ? kColorRgba : kColorRgb;
-        const QImage::Format wordFormat = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        // The words have alpha when the picture has an alpha channel, and also when a 16-bit
+        // transparent colour was turned into alpha on reading.
+        const bool wordsHaveAlpha = m_bitmap.hasAlphaChannel();
+        const QImage::Format wordFormat =
+            wordsHaveAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         // Conversion happens only when the format differs; otherwise m_bitmap's rows are used as
         // they are.
         if (m_bitmap.format() != wordFormat)
             words = m_bitmap.convertToFormat(wordFormat);
         const QImage& source = words.isNull() ? m_bitmap : words;
+        // The transparent colour is written as a key if it marks the same pixels at 8 bits;
+        // otherwise the alpha is written.
+        const bool keyed =
+            m_transparent && (!wordsHaveAlpha || keyMatchesAlpha(source, *m_transparent));
+        const bool alpha = wordsHaveAlpha && !keyed;
+        // The tRNS of a grey picture holds a grey level, so a key of any other colour needs an
+        // RGB picture.
+        const bool greyType = m_colorType == kColorGray || m_colorType == kColorGrayAlpha;
+        if (greyType && (!keyed || qIsGray(*m_transparent))) {
+            layout->colorType = alpha ? kColorGrayAlpha : kColorGray;
+            greyRow.resize(size_t(source.width()) * (alpha ? 2 : 1));
+            layout->greyRow = greyRow.data();
+        } else {
+            layout->colorType = alpha ? kColorRgba : kColorRgb;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        layout->swapToRgb = true;  // B G R A in memory
-        // The 0xff byte after B G R is dropped as each row is written.
-        layout->filler = alpha ? 0 : PNG_FILLER_AFTER + 1;
+            layout->swapToRgb = true;  // B G R A in memory
+            // Without alpha, the byte after B G R is dropped as each row is written.
+            layout->filler = alpha ? 0 : PNG_FILLER_AFTER + 1;
 #else
-        layout->swapAlpha = alpha;  // A R G B in memory
-        layout->filler = alpha ? 0 : PNG_FILLER_BEFORE + 1;
+            layout->swapAlpha = alpha;  // A R G B in memory
+            layout->filler = alpha ? 0 : PNG_FILLER_BEFORE + 1;
 #endif
+        }
         for (int y = 0; y < h; ++y)
             rows[size_t(y)] = const_cast<png_bytep>(source.constScanLine(y));
-        // An RGB key is written as tRNS, while a picture with alpha carries no key.
-        if (!alpha && m_transparent) {
+        // libpng takes gray or the three colours, whichever the colour type calls for.
+        if (keyed) {
+            layout->transColor.gray = png_uint_16(qRed(*m_transparent));
             layout->transColor.red = png_uint_16(qRed(*m_transparent));
             layout->transColor.green = png_uint_16(qGreen(*m_transparent));
             layout->transColor.blue = png_uint_16(qBlue(*m_transparent));
